Walking a container loads the whole file into memory, even when the visitor wants one small entry, and each wanted entry is then copied on top of that. Memory use should follow the table and the entry being handled, and the data of unwanted entries should not be requested from the file. Delivery order, damage reporting and the false result for a missing file or a folder must stay. It is acceptable that the container stays open while the visitor runs, that a disk error returns false after some callbacks have already run, and that a container whose length cannot be determined by seeking is refused.

ForEachArchiveEntry begins by passing its path to ReadWholeFile and keeps the result in a local Bytes for the whole walk. WalkEntries then works on that buffer, and for each wanted entry it builds a second Bytes from view.data and view.size. Peak memory is therefore the full container plus the largest delivered entry. The wants callback is asked only after everything is in memory, so refusing an entry saves a copy but no reading.

That falls short of what the interface promises. The header says that wants tells, by the name, whether the data is to be read, and today the data has been read whatever the answer is. The display loading and the sound manager both walk RESOURCE_FILE, and each is probably interested in only a part of it. ReadArchiveEntry is the extreme case, because it needs one entry and pays for all of them.

The format already allows something better. The count, the table of offsets and each entry's header are small and sit at known places, so the walk can fetch them separately and go to the data only after wants has agreed. I keep the structure of WalkEntries and ViewEntry and change what they work on: an open file with its length instead of a buffer. EntryView then stores the position where the data starts in place of a pointer, because there is no longer a buffer to point into.

All reading within the walk goes through one helper, ReadPiece, which takes an offset and a size. It checks both against the file's length before it seeks and before it resizes the vector, so a false size in a header cannot cause an allocation larger than the file. The comparison is written as archive.size - offset < size after offset > archive.size has been ruled out, which avoids unsigned wraparound in the same way as the present check in ViewEntry does.

One alternative is to keep the full buffer and hand out pointers into it. That would remove the second copy, but onEntry takes a Bytes&&, so callers expect to own a vector, and the large buffer would remain. Another is to read front to back and skip what is not wanted, but the table may list offsets in any order and entries must arrive in table order. Seeking handles both. It costs up to three seeks per entry, which I accept because the pieces of one entry are adjacent and stdio buffering probably absorbs much of that cost.

Take a container with two entries, one.jpg with 50,000,000 bytes of data and two.jpg with 20. The count and table take 12 bytes, the first entry takes 8 + 7 + 50,000,000, and the second takes 8 + 7 + 20, so the file has 50,000,062 bytes. With a visitor that wants only two.jpg, the present code holds all 50,000,062 bytes and then copies 20 of them. The new code requests one probing byte, the count, the table, two headers and two names, and then the 20 bytes of data. The 50,000,000 bytes are never requested, although stdio may read a little ahead into them.

Damage must be judged exactly as before. Suppose that one.jpg has only 10 bytes of data, so that the second entry starts at offset 37, and that the file is cut off at 60 bytes. In both versions room is 60 - 37 - 8 = 15, the name length 7 fits, and the data size 20 exceeds the remaining 8, so ViewEntry returns false. The first entry is delivered, the second is skipped, the "Damaged resource file: " message is reported once, and the function returns true. The claimed count is still limited by the room for table words, and the budget that stops overlapping entries from being delivered repeatedly still starts at the file's length.

Folders need care, because on some systems fopen accepts one and the length reported afterwards can be meaningless. The tests establish that ReadWholeFile returns false for a folder, and ForEachArchiveEntry inherits that result today. I therefore read one byte first and return false if the stream reports an error, before the length is used at all. An empty file also yields EOF there, but without the error flag, so it goes on to the branch that announces a count of 0 and reports damage, as now.

A disk error during the walk is the one place where the order of events changes. Today such an error makes ReadWholeFile fail, so the function returns false before any callback has run. With reading spread over the walk, onCount and some onEntry calls may already have happened. I check ferror once the walk is over and return false without reporting damage, so the result keeps its meaning. The flag survives the later seeks, since fseek clears only the end-of-file indicator. Callers that treat false as fatal should not notice, though whether every caller does so still has to be checked.

The length comes from ftell, which returns a long. Where long has 32 bits, a container beyond 2 GB has no representable length, and the function returns false for it; the same holds for an input that cannot seek. I find that acceptable for a file that ships with the program. It also makes the cast in ReadPiece safe, because any offset that passes the bounds check is no larger than a length that came from a long.

The file now stays open while the visitor's callbacks run, and those callbacks are arbitrary code. If one of them throws, a plain fclose at the end would be skipped, so the handle is a unique_ptr with fclose as its deleter. That also covers the several early returns without repeating the close, and it is the only reason for including the memory header.

Tests should pin down that a visitor refusing every entry still sees all the names in table order, and that refusing a large first entry does not disturb the bytes of the second. A walk over a folder should return false without calling onCount, and a table whose offsets run backwards should still deliver in table order. An entry with no data deserves a case too: ReadPiece accepts a size of 0 without calling fread, and onEntry should receive an empty Bytes.

@@ -1,10 +1,12 @@
-// Reading of container files: one read of the whole file, then a walk through its table.
+// Reading of container files: a walk through the table that reads each entry's data only when it
+// is wanted. Also the reading of whole files.
 #include "media/archive.h"
 
 #include "frame/debug.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 static const size_t WORD         = 4;        // bytes of an integer in a container
 static const size_t ENTRY_HEADER = 2 * WORD; // data size, name length
@@ -13,9 +15,9 @@
 // One entry's places within the file's bytes.
 struct EntryView {
 	std::string name;
-	const unsigned char* data = nullptr;
-	size_t size               = 0; // bytes
-	size_t extent             = 0; // bytes of header, name and data together
+	size_t start  = 0; // of the data, in bytes from the file's beginning
+	size_t size   = 0; // bytes of data
+	size_t extent = 0; // bytes of header, name and data together
 };
 
 bool ReadWholeFile(const std::string& path, Bytes& data)
@@ -53,63 +55,104 @@
 	return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// False when any part of the entry lies past the file's end.
-static bool ViewEntry(const Bytes& file, size_t offset, EntryView& view)
+// An open container, read piece by piece.
+struct Archive {
+	FILE* file;
+	size_t size; // bytes
+};
+
+// False when the piece does not lie whole within the file, or cannot be read.
+static bool ReadPiece(const Archive& archive, size_t offset, size_t size, Bytes& piece)
 {
-	if (offset > file.size() || file.size() - offset < ENTRY_HEADER)
+	if (offset > archive.size || archive.size - offset < size)
 		return false;
-	const unsigned char* header = file.data() + offset;
-	const size_t dataSize       = ReadWord(header);
-	const size_t nameLength     = ReadWord(header + WORD);
-	const size_t room           = file.size() - offset - ENTRY_HEADER;
+	if (fseek(archive.file, static_cast<long>(offset), SEEK_SET) != 0)
+		return false;
+	piece.resize(size);
+	return size == 0 || fread(piece.data(), 1, size, archive.file) == size;
+}
+
+// Reads header and name. False when any part of the entry lies past the file's end, or when these
+// two cannot be read.
+static bool ViewEntry(const Archive& archive, size_t offset, EntryView& view)
+{
+	Bytes piece;
+	if (!ReadPiece(archive, offset, ENTRY_HEADER, piece))
+		return false;
+	const size_t dataSize   = ReadWord(piece.data());
+	const size_t nameLength = ReadWord(piece.data() + WORD);
+	const size_t room       = archive.size - offset - ENTRY_HEADER;
 	if (nameLength > room || dataSize > room - nameLength)
 		return false;
-	const unsigned char* name = header + ENTRY_HEADER;
-	view.name.assign(name, name + nameLength);
-	view.data   = name + nameLength;
+	if (!ReadPiece(archive, offset + ENTRY_HEADER, nameLength, piece))
+		return false;
+	view.name.assign(piece.begin(), piece.end());
+	view.start  = offset + ENTRY_HEADER + nameLength;
 	view.size   = dataSize;
 	view.extent = ENTRY_HEADER + nameLength + dataSize;
 	return true;
 }
 
 // Delivers what is whole; false when anything was not.
-static bool WalkEntries(const Bytes& file, const ArchiveVisitor& visitor)
+static bool WalkEntries(const Archive& archive, const ArchiveVisitor& visitor)
 {
-	if (file.size() < WORD) {
+	if (archive.size < WORD) {
 		if (visitor.onCount)
 			visitor.onCount(0);
 		return false;
 	}
-	const size_t claimed = ReadWord(file.data());
-	const size_t room    = (file.size() - WORD) / WORD;
+	Bytes table;
+	if (!ReadPiece(archive, 0, WORD, table))
+		return false;
+	const size_t claimed = ReadWord(table.data());
+	const size_t room    = (archive.size - WORD) / WORD;
 	const size_t count   = claimed < room ? claimed : room;
 	bool whole           = claimed <= room;
+	if (!ReadPiece(archive, WORD, WORD * count, table))
+		return false;
 	if (visitor.onCount)
 		visitor.onCount(static_cast<unsigned int>(count));
 
 	// Whole entries do not overlap. Without this bound a small file could name one piece of data
 	// over and over and fill the memory.
-	size_t budget = file.size();
+	size_t budget = archive.size;
 	EntryView view;
 	for (size_t i = 0; i < count; i++) {
-		if (!ViewEntry(file, ReadWord(file.data() + WORD * (i + 1)), view) ||
+		if (!ViewEntry(archive, ReadWord(table.data() + WORD * i), view) ||
 		    view.extent > budget) {
 			whole = false;
 			continue;
 		}
 		budget -= view.extent;
-		if (!visitor.wants || visitor.wants(view.name))
-			visitor.onEntry(view.name, Bytes(view.data, view.data + view.size));
+		if (visitor.wants && !visitor.wants(view.name))
+			continue;
+		Bytes data;
+		if (ReadPiece(archive, view.start, view.size, data))
+			visitor.onEntry(view.name, std::move(data));
+		else
+			whole = false;
 	}
 	return whole;
 }
 
 bool ForEachArchiveEntry(const std::string& path, const ArchiveVisitor& visitor)
 {
-	Bytes file;
-	if (!ReadWholeFile(path, file))
+	// Closes itself, whatever the visitor does.
+	const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+	if (!file)
 		return false;
-	if (!WalkEntries(file, visitor))
+	// A folder may open too, with an absurd length: reading its first byte fails.
+	if (fgetc(file.get()) == EOF && ferror(file.get()))
+		return false;
+	const long length = fseek(file.get(), 0, SEEK_END) == 0 ? ftell(file.get()) : -1L;
+	if (length < 0)
+		return false;
+	const Archive archive = {file.get(), static_cast<size_t>(length)};
+	const bool whole      = WalkEntries(archive, visitor);
+	// A failing disk is not damage to the container.
+	if (ferror(file.get()))
+		return false;
+	if (!whole)
 		Error("Damaged resource file: ", path, false, true);
 	return true;
 }
